A UI command can show the very render texture that the batch is being drawn into. If only the command's own texture is the target, and its material does not sample it, DrawUi does not request the feedback copy that a self-sampling material gets. The quad may then sample the texture it is writing to, or show outdated contents. Such a command should see the target as it was just before its own draw, with the texture's filter and wrap modes applied to what it samples. Text and commands showing other textures should draw as before.

DrawUi already knows that GL leaves sampling a texture while rendering into it undefined. It guards against this by asking CopyTargetForFeedback for a copy and keeping its name in scratch. The condition for that copy, however, is target_ && material.SamplesTexture(target_), which looks at the material alone. A UI command has a second source of texels, cmd.texture, which is bound to the main texture after ApplyMaterial and replaces whatever the material had there. That source plays no part in the decision.

The binding code shows that this case was meant to work, because it tests scratch && &t == target_ and binds scratch when both hold. But scratch is nonzero only if the material also samples the target. A plain image with no material uses uiMaterial_, which holds only default property values and so does not name the target. For the most ordinary way of showing a render texture, the branch written for feedback is therefore unreachable.

Take a target R and a command whose texture is R, with no material and an indexCount of 6. Under the present lines SamplesTexture(R) is false for uiMaterial_, so scratch is 0. The test scratch && &t == target_ then fails, and the command goes through Resolve and SampledName like any unrelated texture. I still have to check what SampledName returns for a texture that is the current target. It is probably either R's own storage, which is the undefined case, or a copy kept for ordinary sampling, which may miss what earlier commands have just drawn. Neither is the copy that a self-sampling material is promised.

With the new lines, the same command has shown equal to R, so SamplesTarget returns true and CopyTargetForFeedback runs before the draw. If it returns, say, name 7, then 7 is bound to main->unit and R itself is not. The rendering model says that a material sampling the current target sees the target as it was before the draw, and a command's own texture now follows the same rule.

There is a smaller fault in the same branch. When scratch is bound for the command's texture, ApplySampler is not called, whereas the ordinary path calls it with the texture's filterMode and wrapMode. Suppose a material samples R through some other property, and the command also shows R with Point filtering and Clamp. The present lines bind the copy and leave its sampler settings to whatever was set earlier. ApplyMaterial probably sets them when it binds the copy for the material, but once the copy can be made for the command alone, nothing else in this function sets them. ApplySampler is declared to take either a texture's own name or its copy, so I can pass it the name that was actually bound.

I want both paths to share one sequence: resolve the texture, choose the name, bind it, then apply the sampler. Only the choice of name differs, being scratch when the shown texture is the target and a copy exists, and SampledName otherwise. This means Resolve now also runs for the target. That should be safe, since a texture whose copy was just made has storage on this device. If CopyTargetForFeedback ever returns 0, the command falls back to SampledName, as it does today.

One alternative is to call CopyTargetForFeedback inside the binding block, at the point where the target is recognised. I prefer not to, because ApplyMaterial takes the copy as an argument and must receive it when the material samples the target as well. Two separate requests could also copy twice for one draw. Deciding once, ahead of UseProgram, keeps the copy in the position it already has relative to the rest of the state setup.

Deciding earlier means I need the main texture uniform earlier too, so the Find call moves up to just after the program is known. This also avoids a pointless copy: if the program has no main texture, cmd.texture is never sampled, and the command's texture should not cause one. ShownTexture expresses this by returning null when main is null, so later code may use main->unit whenever shown is not null. Such a command still gets a copy if its material samples the target, exactly as now.

Text must not change. ShownTexture returns null whenever glyphAtlas is set, even if the command also carries a texture, which matches the present order where the text branch wins. The atlas is still bound after ApplyMaterial, and only if the program has a main texture. With the screen as target, target_ is null; SamplesTarget answers false before comparing anything, so a command with no texture cannot match a null target by accident.

The cost is one extra copy for each command that shows the target. Two such quads in one batch ask for two copies, which is what later ones need if they are to see earlier ones. Callers that watch feedbackCopies in the frame figures will probably see it rise for these draws, which agrees with its description as draws that sampled the texture they drew into.

A test should set a render texture as the target, clear it to a known colour, and draw a batch with one quad that shows that texture with a tint and no material, then read the pixels back. A second quad overlapping the first pins down the ordering, since it has to sample the first quad's result. I would also repeat the case with Point filtering on a small target, and keep one command showing an unrelated texture to confirm that it asks for no feedback copy.

@@ -1,9 +1,11 @@
 // GlRenderDevice: the UI batch. One vertex upload per batch, then one draw per command in order:
 // screen-space commands with a pixel projection (origin bottom-left), world-space ones with the
-// main camera's view; text samples the glyph atlas through the text shader.
+// main camera's view; text samples the glyph atlas through the text shader. A command may show the
+// texture the batch is drawn into: it then samples a copy taken just before its own draw.
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include "engine/gl/GlProgram.h"
 #include "engine/gl/GlRenderDevice.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -13,8 +15,28 @@
 
 namespace tf {
 
+namespace {
+
+// The texture a command shows through its program's main texture. Null for text, which samples
+// the glyph atlas instead, for a command that brings no texture, and for a program without a main
+// texture, where the command's texture is never sampled.
+Texture* ShownTexture(const UiDrawCommand& cmd, const GlPropertyUniform* main) {
+  if (!main || cmd.glyphAtlas) return nullptr;
+  return const_cast<Texture*>(cmd.texture.get());  // storage bookkeeping only
+}
+
+// Whether a draw samples the target it goes into, through the texture the command shows or
+// through any texture of its material. The screen (null) cannot be sampled.
+bool SamplesTarget(const Material& material, const Texture* shown, const RenderTexture* target) {
+  if (!target) return false;
+  return shown == target || material.SamplesTexture(target);
+}
+
+}  // namespace
+
 // Draws the commands strictly in batch order, since later ones blend over earlier ones. Each
-// command sets up its own program, matrices, textures and state.
+// command sets up its own program, matrices, textures and state. One that samples the current
+// target sees it as the commands before it left it.
 void GlRenderDevice::DrawUi(const UiBatch& batch) {
   if (!ok_ || batch.commands.empty() || batch.vertices.empty() || batch.indices.empty()) return;
   // The fallback materials are made on first use and kept for later batches.
@@ -45,10 +67,11 @@
     const Material& material = text ? *textMaterial_ : cmd.material ? *cmd.material : *uiMaterial_;
     GlProgram* program = text ? ProgramFor(text_) : ProgramOr(material, ui_);
     if (!program) continue;
-    // GL leaves sampling a texture while rendering into it undefined, so a material that samples
-    // the current target is given a copy.
-    const GLuint scratch =
-        target_ && material.SamplesTexture(target_) ? CopyTargetForFeedback() : 0;
+    const GlPropertyUniform* main = program->Find(shader_ids::MainTex());
+    Texture* shown = ShownTexture(cmd, main);
+    // GL leaves sampling a texture while rendering into it undefined, so a command that samples
+    // the current target, by its own texture or by its material, is given a copy.
+    const GLuint scratch = SamplesTarget(material, shown, target_) ? CopyTargetForFeedback() : 0;
     UseProgram(*program);
     UploadLights(*program);
     // The view uniforms are this command's; the next mesh draw puts the camera's back.
@@ -67,20 +90,17 @@
     if (u.cameraPos >= 0) gl_.Uniform3fv(u.cameraPos, 1, glm::value_ptr(cam.position));
     ApplyMaterial(*program, material, scratch);
 
-    // What the command shows goes into the main texture, over the material's own.
-    if (const GlPropertyUniform* main = program->Find(shader_ids::MainTex())) {
-      // This must follow ApplyMaterial, which would otherwise put the material's own texture back.
-      if (text) {
-        BindTexture(main->unit, AtlasTexture(*cmd.glyphAtlas));
-      } else if (cmd.texture) {
-        Texture& t = const_cast<Texture&>(*cmd.texture);  // storage bookkeeping only
-        if (scratch && &t == target_) {
-          BindTexture(main->unit, scratch);
-        } else if (Tex* tex = Resolve(t)) {
-          const GLuint name = SampledName(*tex);
-          BindTexture(main->unit, name);
-          ApplySampler(*tex, name, t.filterMode, t.wrapMode);
-        }
+    // What the command shows goes into the main texture, over the material's own. This must follow
+    // ApplyMaterial, which would otherwise put the material's own texture back.
+    if (text) {
+      if (main) BindTexture(main->unit, AtlasTexture(*cmd.glyphAtlas));
+    } else if (shown) {
+      if (Tex* tex = Resolve(*shown)) {
+        // The target is sampled through the copy made above. The copy has sampler settings of its
+        // own, so they are applied to whichever of the two is bound.
+        const GLuint name = scratch && shown == target_ ? scratch : SampledName(*tex);
+        BindTexture(main->unit, name);
+        ApplySampler(*tex, name, shown->filterMode, shown->wrapMode);
       }
     }
     if (text) {
